The tests for the field splitter compare what `FieldReader::Next` returns on the generated short texts, but they never ask `AtEnd`, although a caller that loops over the fields depends on it. A reader that ended early or never ended would pass. The hand-written table, with its other separators, is tried on `GetField` alone. Please have the tests pin down when a reader reports its end, including after a closing separator, and run the table through a reader too. They should also cover partial views, splitting a field again, and fields that point into the caller's text.

The splitter has two entry points, `GetField` and `FieldReader`, and the tests treat them unequally. The hand-written table calls only `GetField`. The generated test calls both, but it looks only at the text that `reader.Next()` returns. No check in these places calls `AtEnd`.

That matters because `AtEnd` is the natural condition for a loop over fields. It returns whether the remaining view is empty, and its comment promises that every further field is then empty. If `Next` returned the right fields but left the wrong remainder behind, a loop on `AtEnd` would stop too early or run on, and the present comparisons could still pass. I want that remainder checked, not only the fields.

The reference splitter already computes what I need. `CopyingGetField` takes `rest` by value, cuts one field off its front on each pass, and then discards `rest` when it returns `result`. After n passes, `rest` is exactly the text that a reader should still have in front of it after n calls of `Next`. So the function can return both strings in a small struct, and the generated test can compare `reader.AtEnd()` with `expected.rest.empty()`.

I considered deriving the expected end from the fields alone, by calling the reader finished when every later field is empty. That is wrong. For the text ";;" the first read gives an empty field and leaves ";", so `AtEnd` is false although both later fields are empty. The promise runs in one direction only: at the end, everything further is empty. Returning the reference's own remainder avoids this trap, and the cutting rule stays in one place.

The most surprising case is a closing separator. With "A;" the table says that field 1 is "A" and field 2 is empty. A reader returns "A" on the first call, and the remainder after the separator is already empty, so `AtEnd` is true at that point. A loop on `AtEnd` therefore collects one field, not two. That follows from the definition of `AtEnd`, and I want it written down as a case, because someone who expects two fields could otherwise take it for a mistake.

Under the present lines, the generated text "a;" is compared for n from 0 to 4: `GetField` must give "", "a", "", "", "", and the reader must give the last four of these in order. The end is never asked about. Under the new lines the same fields are compared, and `AtEnd` must also be false before the first read and true after each of the four reads. An `AtEnd` that always returned false would pass today and fail there after the first read.

The check of `AtEnd` belongs outside the `n > 0` condition. At n = 0 the reference makes no pass, so its remainder is the whole text, and the reader has not been stepped yet. The comparison then says that a fresh reader is at its end exactly when the text is empty, which covers the empty text without a special branch.

For the hand-written table, I keep the rows where they are and add a reader to the loop body. Moving the table to namespace scope for a second test would touch every row for no gain. A row with number n needs n calls of `Next`, and the field from the last call is compared with the same expected text. Rows with number 0 have no counterpart, because a reader starts at field 1, so the loop skips the reader for them. This also brings the separators 'x', '|', ',', '#' and '.' to the reader, where the generated test uses only ';'.

The row with number 65535 for "A;B;C" is useful here. It makes the reader continue for 65532 calls after its three fields, and the last of them must still be empty. The calls are cheap on an emptied view. I use a `std::uint32_t` counter, as the reference does, so the bound can be the largest `std::uint16_t` without any question of wrapping.

A separate table then shows the loop as a caller would write it, collecting fields while `AtEnd` is false. It covers the empty text, a leading separator, a closing one, separators alone and a run in the middle. For example, ";A" must give an empty field and then "A", while ";" must give a single empty field. After the loop, three more calls must each return an empty field and leave the reader at its end. The loop also needs a bound, since a faulty `AtEnd` would otherwise hang the test program. Each read uses up at least one character, so more reads than characters can only mean a fault, and the comparison of the collected fields then reports it.

Both entry points take a `std::string_view`, so a text may be part of a longer string with no terminator at its end. If I take the first three characters of "A;B;C", the view is "A;B". Field 2 must be "B" and field 3 must be empty, although ";C" follows in memory. All texts used in these two tests are whole strings, so a splitter that ran on to the terminator would not be noticed there. This case applies to `GetField` as much as to the reader, so it checks both.

`Next` returns a view, and the header says that the text must outlive the reader. Together these mean that a non-empty field is a piece of the caller's text. For "AB;C;;DEF" the non-empty fields must therefore start at offsets 0, 3 and 6, and they must keep their values after later reads. I compare addresses only for non-empty fields, because nothing promises where an empty view points. `Next` probably just narrows its view of the remainder, so these expectations should hold as they stand.

Splitting a field again is the last use worth pinning. With "1,2|3||4,,5" an outer reader splits at '|' and an inner reader splits each part at ','. The inner reader must stop at the end of its part, and the outer one must not move while the inner one reads. The empty third part gives an inner reader that is at its end from the start.

The opening comment says that the splitter is tried on the table and that both entry points meet only on the generated texts, so it has to describe the wider coverage. `<string_view>` becomes a direct include because the tests now name that type, and a using declaration for `FieldReader` matches the one for `GetField`. The existing field comparisons keep their expected values, and the program itself needs no change.

@@ -1,20 +1,23 @@
 /*
  * Checks the field splitter, the environment lookup, the choice of a temporary folder and the
- * cutting of a path to its folder. The splitter is tried on a hand-written table, then on
- * generated short texts, where both GetField and a FieldReader must agree with a slow copying
- * splitter kept here as the reference. The folder tests run in a fixture that first unsets the
- * variables concerned; the cases then set their own through scoped objects, so no value outlives
- * its row.
+ * cutting of a path to its folder. GetField and a FieldReader are tried on one hand-written table,
+ * then on generated short texts, where both must agree with a slow copying splitter kept here as
+ * the reference, and the reader must also tell rightly whether any text is left. Further cases
+ * show the reader as callers use it: in a loop until AtEnd, on a part of a longer text, and on a
+ * field of another reader. The folder tests run in a fixture that first unsets the variables
+ * concerned; the cases then set their own through scoped objects, so no value outlives its row.
  */
 #include "rutinok.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+using rutinok::FieldReader;
 using rutinok::GetField;
 using testsupport::ScopedEnv;
 
@@ -58,9 +61,20 @@
         {"75#100#", '#', 3, ""},
         {"pic.1.jpg", '.', 1, "pic"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GetField(c.text, c.separator, c.n), c.expected)
             << '"' << c.text << "\" field " << c.n << " at '" << c.separator << "'";
+        // A reader starts with field 1, so it has nothing to compare with number 0. For the other
+        // rows the n-th call of Next gives field n, however far past the end that is.
+        if (c.n == 0)
+            continue;
+        FieldReader reader(c.text, c.separator);
+        std::string_view field;
+        for (std::uint32_t i = 0; i < c.n; ++i)
+            field = reader.Next();
+        EXPECT_EQ(field, c.expected)
+            << '"' << c.text << "\" read " << c.n << " at '" << c.separator << "'";
+    }
 }
 
 TEST(GetField, LeavesTheCallersTextAlone)
@@ -70,8 +84,16 @@
     EXPECT_EQ(text, "A;B");
 }
 
+// What the copying rule holds after N cuts: the field cut off last, empty for no cut at all, and
+// the text that is still uncut.
+struct CopiedField
+{
+    std::string field;
+    std::string rest;
+};
+
 // The rule as written: copy the rest, cut the field off its front, N times.
-std::string CopyingGetField(std::string rest, char separator, std::uint16_t n)
+CopiedField CopyingGetField(std::string rest, char separator, std::uint16_t n)
 {
     std::string result;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -83,7 +105,7 @@
         // numbers; an emptied rest gives empty fields instead.
         rest = p == std::string::npos ? std::string() : rest.substr(p + 1);
     }
-    return result;
+    return {result, rest};
 }
 
 TEST(GetField, EveryFieldOfEveryShortTextAsTheCopyingRuleGivesIt)
@@ -105,15 +127,102 @@
     for (const std::string &text : texts) {
         // The reader gives the fields in order, starting with field 1, so it is made once per text
         // and not stepped for number 0, which would put it one field ahead.
-        rutinok::FieldReader reader(text, ';');
+        FieldReader reader(text, ';');
         for (std::uint16_t n = 0; n <= text.size() + 2; ++n) {
-            const std::string expected = CopyingGetField(text, ';', n);
-            ASSERT_EQ(GetField(text, ';', n), expected) << '"' << text << "\" field " << n;
+            const CopiedField expected = CopyingGetField(text, ';', n);
+            ASSERT_EQ(GetField(text, ';', n), expected.field) << '"' << text << "\" field " << n;
             if (n > 0) {
-                ASSERT_EQ(reader.Next(), expected) << '"' << text << "\" read " << n;
+                ASSERT_EQ(reader.Next(), expected.field) << '"' << text << "\" read " << n;
             }
+            // The reader is at its end when the rule has no text left, not when the fields to come
+            // are all empty: after one read of ";;" a separator is still there. Before the first
+            // read the rest is the whole text.
+            ASSERT_EQ(reader.AtEnd(), expected.rest.empty())
+                << '"' << text << "\" after " << n << " reads";
         }
     }
+}
+
+TEST(FieldReader, ALoopUntilAtEndReadsTheseFields)
+{
+    // An empty field before or between separators is read like any other. The one behind a closing
+    // separator is not, since no text is left there and AtEnd is already true.
+    struct Case
+    {
+        std::string_view text;
+        char separator;
+        std::vector<std::string> fields;
+    } const cases[] = {
+        {"", ';', {}},
+        {"A", ';', {"A"}},
+        {"A;B;C", ';', {"A", "B", "C"}},
+        {"A;", ';', {"A"}},
+        {";A", ';', {"", "A"}},
+        {";", ';', {""}},
+        {";;", ';', {"", ""}},
+        {"A;;B", ';', {"A", "", "B"}},
+        {"75#100#", '#', {"75", "100"}},
+    };
+    for (const auto &c : cases) {
+        FieldReader reader(c.text, c.separator);
+        std::vector<std::string> read;
+        // Every read uses up at least one character, so the bound on the count only matters when
+        // AtEnd fails to end the loop.
+        while (!reader.AtEnd() && read.size() <= c.text.size())
+            read.emplace_back(reader.Next());
+        EXPECT_EQ(read, c.fields) << '"' << c.text << '"';
+        for (int further = 1; further <= 3; ++further) {
+            EXPECT_EQ(reader.Next(), "") << '"' << c.text << "\" further read " << further;
+            EXPECT_TRUE(reader.AtEnd()) << '"' << c.text << "\" further read " << further;
+        }
+    }
+}
+
+TEST(FieldReader, StopsWhereAPartialViewStops)
+{
+    // The view is "A;B"; the ";C" behind it in memory belongs to no field.
+    const std::string whole = "A;B;C";
+    const std::string_view part = std::string_view(whole).substr(0, 3);
+    EXPECT_EQ(GetField(part, ';', 2), "B");
+    EXPECT_EQ(GetField(part, ';', 3), "");
+    FieldReader reader(part, ';');
+    EXPECT_EQ(reader.Next(), "A");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), "B");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), "");
+}
+
+TEST(FieldReader, FieldsArePartsOfTheCallersText)
+{
+    // All fields are read before any is checked, so a later read must leave the earlier ones alone.
+    // Where an empty field points is not promised, so the third is checked for its text only.
+    const std::string text = "AB;C;;DEF";
+    FieldReader reader(text, ';');
+    const std::string_view first = reader.Next(), second = reader.Next(), third = reader.Next(),
+                           fourth = reader.Next();
+    EXPECT_EQ(first, "AB");
+    EXPECT_EQ(second, "C");
+    EXPECT_EQ(third, "");
+    EXPECT_EQ(fourth, "DEF");
+    EXPECT_TRUE(first.data() == text.data());
+    EXPECT_TRUE(second.data() == text.data() + 3);
+    EXPECT_TRUE(fourth.data() == text.data() + 6);
+}
+
+TEST(FieldReader, AFieldCanBeSplitAgain)
+{
+    // The inner reader must end with its own part and must not move the outer one.
+    const std::string text = "1,2|3||4,,5";
+    const std::vector<std::vector<std::string>> expected = {{"1", "2"}, {"3"}, {}, {"4", "", "5"}};
+    FieldReader outer(text, '|');
+    for (const auto &fields : expected) {
+        FieldReader inner(outer.Next(), ',');
+        for (const std::string &field : fields)
+            EXPECT_EQ(inner.Next(), field);
+        EXPECT_TRUE(inner.AtEnd());
+    }
+    EXPECT_TRUE(outer.AtEnd());
 }
 
 // Variables are cleared for the whole table so that the fallbacks are seen.
